When several contract dialogs are open, the shared code-search popup stays with the dialog that opened last. Typing a contract in an earlier dialog fills the popup's edit, and its "add" button shows or hides the popup, yet the popup still belongs to the other dialog, so the chosen code probably ends up there. The popup should come over to the dialog where the user types a contract or presses "add", and stand at its left. When the dialog holding it closes, it should move beside the open dialog that held it last. With a single dialog open, nothing should change.

The popup has one owner at a time, and CWnd describes the owner as the window that hears of another window's notifications. As the file comment says, OnInitDialog enters each dialog in g_borrowers and parks the popup at that dialog's left. The comment on g_borrowers calls the list "oldest first", so whichever dialog opens last holds the popup. While several dialogs are open, nothing in TogglePopup or in the key forwarding of PreTranslateMessage gives the popup to an earlier one.

That matters because both of those paths work from any dialog with a non-null m_pPopup. PreTranslateMessage posts every key but Tab, Space, Enter and Esc to m_pPopup->m_edit whenever the focus is in a contract entry, and TogglePopup simply flips the popup's visibility. Neither looks at the owner. A code picked after typing in the older dialog therefore probably reaches the newer one, since the derived dialogs read the choice through ChosenCodeRec when they are told of it. I still have to check in the popup's own code that the choice is sent to GetOwner.

Take dialog A at left 300, top 60, a popup 280 wide, and dialog B opened later at left 700, top 200. The popup stands at left 420, top 200, and B owns it. If the user clicks into A's contract entry and presses 6 (0x36), the present code posts WM_CHAR 0x36 to the edit, while the popup stays beside B with B as its owner. With the new code the popup's owner becomes A and it moves to left 20, top 60, before the same WM_CHAR is posted.

The "add" button has a second problem. In the same situation, pressing it in A while the popup is visible beside B hides the popup, because TogglePopup only asks IsWindowVisible. The user wants to pick a code for A and loses the popup instead. So TogglePopup should first find out whether the popup has just come over from another window. If it has, the popup is shown; if A already held it, the button toggles as it does today.

I put the transfer in two small functions in the unnamed namespace. TakePopup moves the dialog's handle to the end of g_borrowers and calls HandPopupTo, which sets the owner and parks the popup. The reordering is necessary because the destructor gives the popup to g_borrowers.back(). If only the owner changed, closing some third dialog would hand the popup to whichever dialog opened last, even though the user had since taken it elsewhere. The list therefore becomes ordered by who took the popup last, and its comment has to say so.

I considered taking the popup as soon as a dialog is activated or gets the focus. That would move the popup around when the user merely clicks a dialog to read it, and it would need a handler that the class would have to declare. Typing in a contract entry and pressing "add" are the two actions in this class that clearly ask for the popup, so they are the better triggers, and free functions need no change to the class declaration.

Only WM_KEYDOWN should take the popup, not WM_KEYUP. Suppose a key pressed in A opens B, and the focus is still in A when the key is released. If the release counted as well, A would pull the popup away from B just after B had borrowed it. The release is still posted to the edit as it is now; it just does not change the owner.

When the dialog already holds the popup, m_hWndOwner equals its handle and TakePopup returns false without touching anything. That keeps the case of a single dialog as it is, and it also means that a popup the user has dragged away does not jump back at every key. HandPopupTo makes the same comparison, so when a dialog that does not hold the popup closes, the popup stays where it is. When the holder closes, the popup now also moves beside the dialog that receives it, where today only the owner changes. I compare the handle rather than GetOwner, because by then the closed dialog's window may be gone.

Parking needs the same arithmetic as PlaceBesidePopup, so I move that into ParkPopupAt and let both use it. Taking the popup changes only its owner and its place: its range and any text already in its edit stay, and typing does not show a hidden popup. Those could be given back per dialog too, but that is a separate question from where the choice goes.

A test should open two dialogs, send a key down to the first with the focus in a contract entry, and check the popup's owner and position; a key up alone must change neither. It should then toggle from the second dialog while the popup is visible and expect it to stay visible and change hands, with a second toggle hiding it. Finally, with three dialogs, destroying the holder should leave the popup beside the remaining dialog that held it last.

@@ -2,9 +2,11 @@
  * Lends one shared code-search popup to whichever contract dialogs are open and takes it back when
  * they close. OnInitDialog enters the dialog in g_borrowers, saves the popup's range and parks the
  * popup at the dialog's left; keys typed in a contract entry are then passed on to the popup's
- * edit. Ending the dialog posts the result to its owner, and ReleaseCodeSearch restores the range
- * once no other dialog borrows the popup. The destructor does the last step, giving the popup to
- * the newest remaining borrower or back to its first owner.
+ * edit. A dialog whose popup is with another one takes it over when the user types a contract there
+ * or presses its "add" button. Ending the dialog posts the result to its owner, and
+ * ReleaseCodeSearch restores the range once no other dialog borrows the popup. The destructor does
+ * the last step, giving the popup to the remaining borrower that held it last or back to its first
+ * owner.
  */
 #include "pages/contract_input_dlg.h"
 
@@ -27,9 +29,9 @@
 constexpr int kFirstLeft = 300;
 constexpr int kFirstTop = 60;
 
-// The dialogs holding the popup, oldest first, and the window that lent it to the first of them.
-// A dialog may close while a later one still holds the popup: it then goes to the newest one still
-// open, and home only when none is.
+// The dialogs borrowing the popup, in the order in which they last took it, so that its holder is
+// at the end, and the window that lent it to the first of them. When the holder closes, the popup
+// goes to the one still open that held it last, and home only when none is.
 std::vector<HWND> g_borrowers;
 HWND g_popupHome = 0;
 
@@ -37,6 +39,33 @@
 // who holds the popup.
 void ForgetClosedBorrowers() {
   std::erase_if(g_borrowers, [](HWND h) { return !IsWindow(h); });
+}
+
+// The popup keeps its size; its right edge meets left, its top edge is at top (screen coordinates).
+void ParkPopupAt(CWnd& popup, int left, int top) {
+  CRect p;
+  popup.GetWindowRect(&p);
+  popup.MoveWindow(left - p.Width(), top, p.Width(), p.Height(), FALSE);
+}
+
+// Makes the borrower the popup's owner and parks the popup beside it. A popup that the borrower
+// owns already stays where it is, as the user may have moved it.
+void HandPopupTo(CWnd& popup, HWND borrower) {
+  CWnd* dlg = CWnd::FromHandle(borrower);
+  if (dlg == nullptr || popup.m_hWndOwner == borrower) return;
+  popup.SetOwner(dlg);
+  CRect r;
+  dlg->GetWindowRect(&r);
+  ParkPopupAt(popup, r.left, r.top);
+}
+
+// Brings the popup over to the borrower the user works in; false when that one held it already.
+bool TakePopup(CWnd& popup, HWND borrower) {
+  if (popup.m_hWndOwner == borrower) return false;
+  std::erase(g_borrowers, borrower);
+  g_borrowers.push_back(borrower);
+  HandPopupTo(popup, borrower);
+  return true;
 }
 
 bool IsKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP; }
@@ -91,7 +120,7 @@
   ForgetClosedBorrowers();
   if (m_pPopup != g_pContractPopup || m_pPopup->GetSafeHwnd() == 0) return;
   if (!g_borrowers.empty()) {
-    m_pPopup->SetOwner(CWnd::FromHandle(g_borrowers.back()));
+    HandPopupTo(*m_pPopup, g_borrowers.back());
     return;
   }
   m_pPopup->m_bAutoHide = 1;
@@ -148,9 +177,7 @@
     top = g_contractDlgPos[m_wPosSlot].top;
   }
   MoveWindow(left, top, r.Width(), r.Height(), FALSE);
-  CRect p;
-  m_pPopup->GetWindowRect(&p);
-  m_pPopup->MoveWindow(left - p.Width(), top, p.Width(), p.Height(), FALSE);
+  ParkPopupAt(*m_pPopup, left, top);
 }
 
 // May be called more than once: m_bReleased keeps the range from being restored again, while the
@@ -195,6 +222,9 @@
   // Enter and Esc never close the dialog: the choice is made in the popup.
   if (key == VK_RETURN || key == VK_ESCAPE) return TRUE;
   if (m_pPopup != nullptr && IsFocusInContractEdit()) {
+    // Only a press takes the popup: the release of a key that opened another dialog may still
+    // arrive here and must not pull the popup away from that dialog.
+    if (pMsg->message == WM_KEYDOWN) TakePopup(*m_pPopup, m_hBorrower);
     PostKeyToEdit(m_pPopup->m_edit, *pMsg);
     return TRUE;
   }
@@ -230,5 +260,7 @@
 
 void CContractInputDlg::TogglePopup() {
   if (m_pPopup == nullptr) return;
-  m_pPopup->ShowWindow(m_pPopup->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-}
+  // A popup that comes over from another dialog is shown here, even if it was visible there.
+  const bool taken = TakePopup(*m_pPopup, m_hBorrower);
+  m_pPopup->ShowWindow(!taken && m_pPopup->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+}
